A segment's minimum and maximum spawn distances currently accept NaN and infinity. Such a value replaces the previous distance, marks the segment as changed, and can end up in the saved level, where it means nothing as a distance. Setting either distance to a value that is not finite should leave the segment exactly as it was, including its dirty state. Finite distances should behave as they do today.

SetMinSpawn and SetMaxSpawn both hand their argument straight to SetAndMarkDirty, which stores it when REUtility::SetIfChanged reports a difference and then sets the dirty flag. Neither step asks whether the float is usable as a distance. The segment writes its settings as JSON, and JSON has no number for NaN or infinity. The saved text would therefore probably carry a word such as "nan", which the run's loader would probably refuse.

NaN has a second effect. SetIfChanged relies on SameValue, which for floats is a plain ==, and NaN is never equal to itself. Once a distance is NaN, assigning NaN again still counts as a change, so the segment becomes dirty even after the flag has been cleared. That contradicts the comment on SetAndMarkDirty in spirit, because repeating the same input should leave the flag alone.

I want the check in the setters, because every caller that assigns a distance goes through them. Level loading calls both, and the inspector's number fields probably do as well. Whether the text parsers in front of them already reject "nan" or "inf" still has to be checked, but the model should not depend on that. I could put the test inside SetAndMarkDirty, but that template also serves the bool settings, and a rule about distances would be out of place there. A small helper, SetSpawnDistance, can hold the rule once for both setters and pass finite values on to SetAndMarkDirty. I prefer ignoring the bad value to throwing: the setters return void and promise no exception, and the class already ignores a request to remove a tile it does not hold. Replacing the value with 0 would be worse, since it would silently discard a good distance.

Take a clean segment whose maximum is 120. Today SetMaxSpawn with positive infinity stores infinity and sets the dirty flag; with the helper, the maximum stays 120 and the flag stays false. Take a clean segment whose minimum is 0 and call SetMinSpawn with NaN twice, clearing the flag in between. Today the minimum becomes NaN and the segment is dirty after each call, whereas with the helper it stays 0 and clean both times. A finite value such as 0.57 takes the same path as before, and an equal finite value still leaves the flag untouched. I do not restrict negative distances or a minimum above the maximum, because nothing here says they are wrong. A newly created segment that is given a non-finite distance keeps its default of 0.

Tests should cover NaN and both infinities on each setter, starting from a non-zero distance with the flag cleared, and check both the distance and the flag. One more case should start from a dirty segment and confirm that a refused value does not clear the flag. std::isfinite needs the cmath header, and the comment at the top of the file should state the new rule.

@@ -2,11 +2,13 @@
  * Holds a segment's settings and its ordered tile list, and writes both as JSON. Edits that change
  * something set the dirty flag; it starts true and is cleared only from outside through
  * SetIsDirty. Tiles are shared and written by name alone, so an edit inside a tile touches that
- * tile's own flag and not the segment's.
+ * tile's own flag and not the segment's. A spawn distance that is NaN or infinite is ignored: the
+ * segment keeps the distance and the flag it had.
  */
 #include "editor/models/RESegmentInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "editor/kit/REUtility.h"
@@ -26,13 +28,22 @@
   }
 }
 
+// JSON has no number for NaN or an infinity, so neither may become a distance. NaN also differs
+// from itself, so storing it would mark the segment dirty again on every repeat.
+void SetSpawnDistance(float& field, float value, RESegmentInstance& segment) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  SetAndMarkDirty(field, value, segment);
+}
+
 }  // namespace
 
 void RESegmentInstance::SetMinSpawn(float value) {
-  SetAndMarkDirty(m_MinSpawn, value, *this);
+  SetSpawnDistance(m_MinSpawn, value, *this);
 }
 void RESegmentInstance::SetMaxSpawn(float value) {
-  SetAndMarkDirty(m_MaxSpawn, value, *this);
+  SetSpawnDistance(m_MaxSpawn, value, *this);
 }
 void RESegmentInstance::SetShouldTest(bool value) {
   SetAndMarkDirty(m_ShouldTest, value, *this);
